The tile layout tests leave much of the thumbnail placement rule unchecked. Of the settings with several size boxes checked, they try only "x4 and x8". They never look at the cursor after the last tile, and with no box checked they start at 0, 0, where a cursor that is wrongly reset looks the same as one that stays. Please cover every combination of the three boxes, the cursor left behind, full rows for each single box against the size table, and separate refills that do not disturb each other. The layout itself must stay as it is.

The layout test runs a table of cases through the helper layOut, which calls PlaceThumbnail a given number of times and collects the resulting rectangles. Each case names the checked boxes, the number of tiles and the expected rectangles. The comparison of the two vectors is the only check in the loop, so whatever PlaceThumbnail does besides returning a rectangle counts only when a later tile shows it.

What it does besides is advance the cursor, and that is half of its contract. The header says that each checked box, in order, sets the side and moves the cursor on by its step, and that a new row opens when x has passed kThumbnailRowEnd, which is 500. layOut creates its cursor as a local variable and drops it on return, so the test cannot see where the last advance ended.

The "none" case shows the cost. It places three tiles from a fresh cursor and expects three rectangles of 0, 0, 0, 0. The header promises that the cursor stays when no box is checked, but a cursor that starts at 0, 0 cannot tell staying from being reset. A PlaceThumbnail that set both coordinates to 0 whenever no box is checked would pass this case today.

The other gap is in the combinations. Three boxes give eight settings, and the table has five: the three single boxes, none, and "x4 and x8". The settings that combine x2 with another box are missing, although x2 has the largest step, 252, and so wraps soonest. With all three checked there are three wrap tests per tile, and no case exercises that.

I want the cursor to be visible to the test without a second way of placing tiles. The simplest means is to let the caller own it: layOut takes a ThumbnailCursor by reference and no longer declares one. Each case creates a fresh cursor, so the rectangles expected today stay valid. Returning a pair of rectangles and cursor would also work, but then a test could not continue a layout that has already begun, and I need that for the unchecked setting.

Each case then gets one more field, next, a QPoint that says where a further tile would go. ThumbnailCursor is a plain struct of x and y without a comparison operator, so the loop builds a QPoint from the two members and compares that. Adding an operator to the struct would mean changing the header only for the sake of a test. Since the test now names QPoint itself, I include its header, and I include array as well because the helper and the table name std::array directly.

For the existing cases the new values follow from the last tile. The fifth x2 tile lies at 0, 504, and adding 252 leaves the cursor at 252, 504. The fifth x4 tile lies at 0, 127 and leaves it at 127, 127. The tenth x8 tile lies at 64, 64 and leaves it at 128, 64. For "x4 and x8" the fourth tile lies at 64, 127, and the steps 127 and 64 bring the cursor to 255, 127.

The "x2 and x4" case shows why the order of the boxes matters. The first tile is 125 wide at 0, 0, and the cursor goes to 252 and then to 379. After the second tile at 379, 0, the x2 step gives 631, which opens a row at y 252, and the x4 step then moves x to 127. The third tile therefore lies at 127, 252. Its x4 step reaches 506 and opens a row 127 further down, so the fourth tile lies at 0, 379.

With all three boxes checked, four tiles are enough to make each box wrap once. The second tile at 443, 0 wraps on the x2 step, the third at 191, 252 wraps on the x4 step, and the fourth at 64, 379 wraps on the x8 step, because 316, 443 and 507 are the successive values of x. Only the final cursor, 0, 443, reveals that last wrap, so the rectangles alone would miss it. An implementation that added the three steps together and wrapped once would fail this case.

The table spells its numbers out, which is good for reading but does not tie them to kThumbnailSizes. I therefore add a test that fills three full rows for each single box and computes the expected rectangles from the side and step in that array. The row lengths 2, 4 and 8 stay literal in the test, because they are what the header promises. If they were derived from the step and the row end, the test would only repeat the rule it is meant to check.

Stopping on a full row is deliberate there. After the last tile the cursor must be at x 0 and three steps down, for example at 0, 381 for x4 after twelve tiles. That pins the fact that the new row opens while the last tile of a row is being placed, and not when the next tile arrives.

A second new test deals with the unchecked setting from a cursor that is not at the origin. Five x4 tiles bring it to 127, 127, then one tile is placed with no box checked. Its size must be 0 x 0 and the cursor must still be at 127, 127. I leave that tile's position out of the check, since an empty tile shows nothing and what matters is where the next visible one goes.

The same test starts another layout with a cursor of its own before it continues the first. The new layout must begin at 0, 0, and the old one must continue at 127, 127. The header says that each refill keeps its own cursor, and a PlaceThumbnail that kept its position in some shared variable would fail here. The loop over the cases does not show this, because its layouts run one after another and none is resumed.

Two comments need attention. The one on expected speaks of the last tiles placed, while the comparison covers the whole vector, so it should say every tile in order. The one on layOut has to say that the cursor belongs to the caller. I avoid any case where x lands exactly on 500, because none of these settings reaches it in the tiles placed and the table should hold only what a browser can produce. No check that exists today is dropped or loosened.

@@ -8,22 +8,23 @@
 
 #include "platform/pictures/PictureError.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using catalogue::ThumbnailCursor;
 
 namespace {
 
-// Places the given number of tiles one after another with one cursor handed to every call, so each
-// placement carries on from where the previous one left it. The result keeps the order of
-// placement.
-std::vector<QRect> layOut(const std::array<bool, 3>& checked, int tiles)
+// Places the given number of tiles one after another with the caller's cursor handed to every call,
+// so each placement carries on from where the previous one left it, and the caller can see where the
+// last one left it. The result keeps the order of placement.
+std::vector<QRect> layOut(const std::array<bool, 3>& checked, int tiles, ThumbnailCursor& cursor)
 {
-    ThumbnailCursor cursor;
     std::vector<QRect> placed;
     for (int i = 0; i < tiles; ++i) {
         const catalogue::ThumbnailPlacement p = catalogue::PlaceThumbnail(checked, cursor);
@@ -39,22 +40,26 @@
     // In x2 a tile is 250 wide and the next starts at 252, two to a row. In x4 they are 125 and
     // 127, four to a row. In x8 they are 62 and 64, eight to a row, so the ninth tile drops to y
     // 64. With x4 and x8 both set, tiles take x8's size 62 but step 191 (127 plus 64) across and
-    // 127 down.
+    // 127 down. Every set of several boxes follows the same rule: the last box gives the size, and
+    // each box in turn moves the cursor by its own step and may open a new row with it.
     struct Case
     {
         const char* boxes;
         std::array<bool, 3> checked;
         int tiles;
-        std::vector<QRect> expected; // the last tiles placed
+        std::vector<QRect> expected; // every tile placed, in order
+        QPoint next;                 // where the cursor is left, so where a further tile would go
     } cases[] = {
         {"x2",
          {true, false, false},
          5,
-         {{0, 0, 250, 250}, {252, 0, 250, 250}, {0, 252, 250, 250}, {252, 252, 250, 250}, {0, 504, 250, 250}}},
+         {{0, 0, 250, 250}, {252, 0, 250, 250}, {0, 252, 250, 250}, {252, 252, 250, 250}, {0, 504, 250, 250}},
+         {252, 504}},
         {"x4",
          {false, true, false},
          5,
-         {{0, 0, 125, 125}, {127, 0, 125, 125}, {254, 0, 125, 125}, {381, 0, 125, 125}, {0, 127, 125, 125}}},
+         {{0, 0, 125, 125}, {127, 0, 125, 125}, {254, 0, 125, 125}, {381, 0, 125, 125}, {0, 127, 125, 125}},
+         {127, 127}},
         {"x8",
          {false, false, true},
          10,
@@ -67,14 +72,70 @@
           {384, 0, 62, 62},
           {448, 0, 62, 62},
           {0, 64, 62, 62},
-          {64, 64, 62, 62}}},
-        {"none", {false, false, false}, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-        {"x4 and x8", {false, true, true}, 4, {{0, 0, 62, 62}, {191, 0, 62, 62}, {382, 0, 62, 62}, {64, 127, 62, 62}}},
+          {64, 64, 62, 62}},
+         {128, 64}},
+        {"none", {false, false, false}, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0}},
+        {"x2 and x4",
+         {true, true, false},
+         4,
+         {{0, 0, 125, 125}, {379, 0, 125, 125}, {127, 252, 125, 125}, {0, 379, 125, 125}},
+         {379, 379}},
+        {"x2 and x8",
+         {true, false, true},
+         4,
+         {{0, 0, 62, 62}, {316, 0, 62, 62}, {64, 252, 62, 62}, {380, 252, 62, 62}},
+         {64, 504}},
+        {"x4 and x8",
+         {false, true, true},
+         4,
+         {{0, 0, 62, 62}, {191, 0, 62, 62}, {382, 0, 62, 62}, {64, 127, 62, 62}},
+         {255, 127}},
+        {"x2, x4 and x8",
+         {true, true, true},
+         4,
+         {{0, 0, 62, 62}, {443, 0, 62, 62}, {191, 252, 62, 62}, {64, 379, 62, 62}},
+         {0, 443}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes);
-        EXPECT_EQ(layOut(c.checked, c.tiles), c.expected);
+        ThumbnailCursor cursor;
+        EXPECT_EQ(layOut(c.checked, c.tiles, cursor), c.expected);
+        EXPECT_EQ(QPoint(cursor.x, cursor.y), c.next);
     }
+}
+
+TEST(ThumbnailLayoutTest, OneBoxFillsWholeRowsWithTheSideAndStepOfTheSizeTable)
+{
+    const std::array<int, 3> tilesPerRow{2, 4, 8};
+    for (std::size_t box = 0; box < catalogue::kThumbnailSizes.size(); ++box) {
+        const catalogue::ThumbnailSize size = catalogue::kThumbnailSizes[box];
+        const int perRow = tilesPerRow[box];
+        SCOPED_TRACE(perRow);
+        std::array<bool, 3> checked{};
+        checked[box] = true;
+        std::vector<QRect> expected;
+        for (int i = 0; i < 3 * perRow; ++i)
+            expected.emplace_back(i % perRow * size.step, i / perRow * size.step, size.side, size.side);
+        ThumbnailCursor cursor;
+        EXPECT_EQ(layOut(checked, 3 * perRow, cursor), expected);
+        // The last tile of a row already opens the next one.
+        EXPECT_EQ(QPoint(cursor.x, cursor.y), QPoint(0, 3 * size.step));
+    }
+}
+
+TEST(ThumbnailLayoutTest, NoBoxLeavesTheCursorAndEachRefillKeepsItsOwn)
+{
+    const std::array<bool, 3> none{};
+    const std::array<bool, 3> x4{false, true, false};
+    ThumbnailCursor cursor;
+    layOut(x4, 5, cursor); // one full row and one tile, which leaves the cursor at 127, 127
+    EXPECT_EQ(catalogue::PlaceThumbnail(none, cursor).size, QSize(0, 0));
+    EXPECT_EQ(QPoint(cursor.x, cursor.y), QPoint(127, 127));
+
+    // Another refill starts at the origin, and the first one then carries on undisturbed.
+    ThumbnailCursor other;
+    EXPECT_EQ(layOut(x4, 1, other).front(), QRect(0, 0, 125, 125));
+    EXPECT_EQ(layOut(x4, 1, cursor).front(), QRect(127, 127, 125, 125));
 }
 
 TEST(ThumbnailLayoutTest, StatementsOfTheBrowsersAndTheBuilder)
